The toolkit tests leave parts of the helpers unchecked. Most tweens and switches come in an object form and a name form, but several are only ever called in one of them. The switch test claims both forms, yet it turns components on only by object and off only by name. Plain `rotate`, `shake_x` and `shake_y` have no test. Please cover the missing forms and these three helpers, including the axes a rotation or swing should leave alone, so that a broken overload or a wrong axis fails a test.

The toolkit header promises that the name form and the object form of an operation do exactly the same thing. They are still separate overloads, so a mistake can sit in one and not in the other. A name overload could forward to the wrong helper or pass its arguments in the wrong order while the object overload stays correct. A test that calls only one form says nothing about the other.

The clearest case is the switch test. It is named `SwitchesTurnTheirComponentOnAndOffInBothForms`, but the only switch calls its `Switch` struct holds are `on`, which takes an object, and `off_by_name`, which takes a name. That makes two of the four overloads for the collider, the press button and the sprite. If `col_off(engine::Object&)` did nothing, the present loop would still pass, because it switches the collider off through `col_off("Prop")` and on through `col_on(*prop_)`.

I give the struct all four functions, `on`, `on_by_name`, `off` and `off_by_name`, and fill them in for the three component types. The loop keeps its present sequence, which is off by name and then on by object. It then runs the exchanged pair, off by object and on by name. With the broken `col_off` from above, the component would still be enabled after `s.off(*prop_)`, and the second `EXPECT_FALSE` would fail.

The order inside the exchanged pair matters for the same reason as in the first pair. The first pair ends with the component on, so the off call has something to change, and the on call after it has something to change as well. Each of the four calls is therefore followed by a reading that differs from the state before the call. Checking `on` twice in a row would prove nothing about the second call.

For scaling, the present test calls `scale_x` and `scale` by object and `scale_y` by name. I continue from the scale it reaches, which is 5, 6, 4, and use the opposite form of each helper. `scale_x("Prop", 2.0f, 0.5f)` should give 2, 6, 4, then `scale_y` on the object gives 2, 3, 4, and `scale` by name gives 1, 1.5, 4. The targets differ from the values they replace, so a call that does nothing is caught, and z staying at 4 still shows that no extra axis is touched.

The pulse has the same gap: `pop_up` is called by object and `pop_Stop` by name. After the check that the stopped pulse stays at 1, I start a second pulse by name, read 0.8 after half a second, and stop it by object. The reading of 0.8 is needed. Without it, a `pop_up` by name that did nothing would leave the scale at 1, and the final expectation would pass for the wrong reason.

`rotate_by` is called only on the `wheel` object, in a loop over one and two turns. A further loop over both forms would repeat the whole cycle arithmetic, so I let the round with one turn use the object form and the round with two turns use the name form. Both rounds create an object called "Wheel", which would be a problem if the first one were still there when the name is looked up. Each round destroys its wheel and runs a frame, and objects marked for destruction go at the end of the frame, so the name finds the new wheel.

`rotate` has no test, so it gets its own. The prop starts at 5, 15, 10 and is asked to turn to 50 degrees about z over two seconds. After one second a linear turn reads 30. The non-zero start is deliberate: if the helper turned by 50 degrees instead of to 50, the same reading would be 35, well outside the margin of 0.5.

The margin comes from the speed. Forty degrees in two seconds is 20 degrees a second, or about a third of a degree in one frame at sixty frames a second, so 0.5 allows for roughly one frame of timing. At 2.05 seconds the turn is over and I tighten the margin to 0.01. I do not ask for exact equality there, because a world rotation may pass through a conversion that costs a little precision. The same test expects x and y to remain at 5 and 15, and reads z once more a second later, because the header says a tween runs once unless a loop is named.

The shakes need more than swapped forms. The present checks call `shake_z` and `shake` by object and leave `shake_x` and `shake_y` out, and they read only the axes that the call names. I add a small table with the four shakes, each in both forms, and compare all three axes with the expected angles.

Every swing starts from 2, 4, 6. Take `shake_x` to 10 over one second. After 1.25 seconds the swing has started over and is a quarter through, so x should be 2 + 8 * 0.25 = 4, while y and z stay at 4 and 6. A shake that swung back instead of starting over would read 8 on x, and a call that did nothing would leave x at 2. Both miss the margin of 0.5, so one reading per round covers the movement, the restart and the unnamed axes.

Reusing `prop_` for these rounds would be wrong. Shakes run forever, and the toolkit drops a request that is identical to the one already running on the object. The name form asked straight after the object form would therefore be dropped, and the test would still be watching the tween started by the object form. Each round gets a new object called "Swing", which is destroyed and followed by one frame, in the same way as the wheel.

I considered a helper template that calls both forms of any operation, but the argument lists differ from one helper to the next. Such a template would hide the actual calls behind generic lambdas, and those calls are what these tests are about. A table suits the shakes and the switches, where the rounds have the same shape, and plain calls suit the others. The present expectations all stay as they are.

The comment at the top says that the tests mix both forms on the same prop. That no longer describes them well, since the wheel and the swings are separate objects and the aim is now to call both forms of each helper that has two. I reword that sentence so that someone who adds a two-form helper sees what is expected. The toolkit itself needs no change, because the new expectations follow from what its header documents.

@@ -4,7 +4,7 @@
  * test body runs; the body then calls a helper and reads the result either from the harness's
  * event trace (sounds) or from the objects themselves. Helpers that animate are followed by
  * stepping simulated time, with readings partway and just past the end. Several helpers exist in
- * two forms, taking an object or its name, and the tests mix both on the same prop.
+ * two forms, taking an object or its name, and the tests call both forms of each.
  */
 #include <gtest/gtest.h>
 
@@ -242,7 +242,9 @@
     // One turn takes 360 / 700 = 0.514 s and two take 1.029 s. The speed is fixed, so more turns
     // make a longer cycle.
     const double cycle_sec = 360.0 * static_cast<double>(turns) / 700.0;
-    tezlo::rotate_by(wheel, turns);
+    // One round uses the object form and the other the name form. The first wheel is gone by the
+    // second round, so the name finds the new one.
+    turns > 1.0f ? tezlo::rotate_by("Wheel", turns) : tezlo::rotate_by(wheel, turns);
 
     step(cycle_sec / 2.0);
     // For two turns the expected reading is 360, compared as it stands and not modulo a full turn.
@@ -261,6 +263,25 @@
   }
 }
 
+TEST_F(Toolkit, RotateTurnsLinearlyToItsAngleOnceAndLeavesXAndYAlone) {
+  for (const bool by_name : {false, true}) {
+    SCOPED_TRACE(by_name ? "by name" : "by object");
+    prop_->set_euler_angles({5.0f, 15.0f, 10.0f});
+    by_name ? tezlo::rotate("Prop", 50.0f, 2.0f) : tezlo::rotate(*prop_, 50.0f, 2.0f);
+
+    step(1.0);
+    // Halfway from 10 to 50. A turn by 50 degrees instead of to 50 would read 35.
+    EXPECT_NEAR(prop_->euler_angles().z, 30.0f, 0.5f);
+    step(1.05);
+    EXPECT_NEAR(prop_->euler_angles().x, 5.0f, 0.01f);
+    EXPECT_NEAR(prop_->euler_angles().y, 15.0f, 0.01f);
+    EXPECT_NEAR(prop_->euler_angles().z, 50.0f, 0.01f);
+    // Unlike a shake it does not start over.
+    step(1.0);
+    EXPECT_NEAR(prop_->euler_angles().z, 50.0f, 0.01f);
+  }
+}
+
 TEST_F(Toolkit, PopUpPulsesUntilPopStopSettlesTheScaleBackToOne) {
   // The scale goes linearly from 1 to 0.8 in half a second and back in the next half. At 1.25 s it
   // is halfway down again, at 0.9.
@@ -278,6 +299,14 @@
   EXPECT_EQ(prop_->local_scale(), (engine::Vec3{1.0f, 1.0f, 1.0f}));
   // A further second would show a pulse that had only been paused.
   step(1.0);
+  EXPECT_EQ(prop_->local_scale(), (engine::Vec3{1.0f, 1.0f, 1.0f}));
+
+  // Again with the forms exchanged. The reading at 0.8 shows that there is a pulse to stop.
+  tezlo::pop_up("Prop");
+  step(0.5);
+  EXPECT_NEAR(prop_->local_scale().x, 0.8f, 0.01f);
+  tezlo::pop_Stop(*prop_);
+  step(0.12);
   EXPECT_EQ(prop_->local_scale(), (engine::Vec3{1.0f, 1.0f, 1.0f}));
 }
 
@@ -294,6 +323,17 @@
   tezlo::scale(*prop_, 5.0f, 6.0f, 0.5f);
   step(0.55);
   EXPECT_EQ(prop_->local_scale(), (engine::Vec3{5.0f, 6.0f, 4.0f}));
+
+  // The other form of each, going on from there to values that differ from the present ones.
+  tezlo::scale_x("Prop", 2.0f, 0.5f);
+  step(0.55);
+  EXPECT_EQ(prop_->local_scale(), (engine::Vec3{2.0f, 6.0f, 4.0f}));
+  tezlo::scale_y(*prop_, 3.0f, 0.5f);
+  step(0.55);
+  EXPECT_EQ(prop_->local_scale(), (engine::Vec3{2.0f, 3.0f, 4.0f}));
+  tezlo::scale("Prop", 1.0f, 1.5f, 0.5f);
+  step(0.55);
+  EXPECT_EQ(prop_->local_scale(), (engine::Vec3{1.0f, 1.5f, 4.0f}));
 }
 
 TEST_F(Toolkit, ShakeSwingsToItsAngleAndStartsOverFromWhereItBegan) {
@@ -309,12 +349,60 @@
   step(0.5);
   EXPECT_NEAR(prop_->euler_angles().x, 5.0f, 0.5f);
   EXPECT_NEAR(prop_->euler_angles().y, 15.0f, 0.5f);
+
+  struct Swing {
+    const char* name;
+    std::function<void(engine::Object&)> by_object;
+    std::function<void(std::string_view)> by_name;
+    engine::Vec3 end;
+  };
+  // The ends show which axes are kept: those a shake does not name stay at their start.
+  const engine::Vec3 start{2.0f, 4.0f, 6.0f};
+  const std::vector<Swing> swings{
+      {"shake",
+       [](engine::Object& o) { tezlo::shake(o, 10.0f, 20.0f, 1.0f); },
+       [](std::string_view n) { tezlo::shake(n, 10.0f, 20.0f, 1.0f); },
+       {10.0f, 20.0f, 6.0f}},
+      {"shake_x",
+       [](engine::Object& o) { tezlo::shake_x(o, 10.0f, 1.0f); },
+       [](std::string_view n) { tezlo::shake_x(n, 10.0f, 1.0f); },
+       {10.0f, 4.0f, 6.0f}},
+      {"shake_y",
+       [](engine::Object& o) { tezlo::shake_y(o, 20.0f, 1.0f); },
+       [](std::string_view n) { tezlo::shake_y(n, 20.0f, 1.0f); },
+       {2.0f, 20.0f, 6.0f}},
+      {"shake_z",
+       [](engine::Object& o) { tezlo::shake_z(o, 22.0f, 1.0f); },
+       [](std::string_view n) { tezlo::shake_z(n, 22.0f, 1.0f); },
+       {2.0f, 4.0f, 22.0f}},
+  };
+  for (const Swing& s : swings) {
+    for (const bool by_name : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (by_name ? " by name" : " by object"));
+      // A shake never ends by itself and an identical request is dropped while it runs, so each
+      // round has an object of its own.
+      engine::Object& swing = h_.runtime().active_scene()->create_object("Swing");
+      swing.set_euler_angles(start);
+      by_name ? s.by_name("Swing") : s.by_object(swing);
+
+      // A quarter into the second swing.
+      step(1.25);
+      const engine::Vec3 expected = start + (s.end - start) * 0.25f;
+      EXPECT_NEAR(swing.euler_angles().x, expected.x, 0.5f);
+      EXPECT_NEAR(swing.euler_angles().y, expected.y, 0.5f);
+      EXPECT_NEAR(swing.euler_angles().z, expected.z, 0.5f);
+      swing.destroy();
+      step(1.0 / 60.0);
+    }
+  }
 }
 
 TEST_F(Toolkit, SwitchesTurnTheirComponentOnAndOffInBothForms) {
   struct Switch {
     const char* name;
     std::function<void(engine::Object&)> on;
+    std::function<void(std::string_view)> on_by_name;
+    std::function<void(engine::Object&)> off;
     std::function<void(std::string_view)> off_by_name;
     // Returning the base class lets one loop check enabled() on three component types. The lambdas
     // below spell out the reference return type because a deduced one would be a copy.
@@ -322,12 +410,18 @@
   };
   const std::vector<Switch> switches{
       {"collider", [](engine::Object& o) { tezlo::col_on(o); },
+       [](std::string_view n) { tezlo::col_on(n); },
+       [](engine::Object& o) { tezlo::col_off(o); },
        [](std::string_view n) { tezlo::col_off(n); },
        [](engine::Object& o) -> engine::Component& { return o.require<engine::BoxCollider>(); }},
       {"press button", [](engine::Object& o) { tezlo::but_on(o); },
+       [](std::string_view n) { tezlo::but_on(n); },
+       [](engine::Object& o) { tezlo::but_off(o); },
        [](std::string_view n) { tezlo::but_off(n); },
        [](engine::Object& o) -> engine::Component& { return o.require<engine::PressButton>(); }},
       {"sprite", [](engine::Object& o) { tezlo::sprite_on(o); },
+       [](std::string_view n) { tezlo::sprite_on(n); },
+       [](engine::Object& o) { tezlo::sprite_off(o); },
        [](std::string_view n) { tezlo::sprite_off(n); },
        [](engine::Object& o) -> engine::Component& { return o.require<engine::SpriteRenderer>(); }},
   };
@@ -337,6 +431,11 @@
     s.off_by_name("Prop");
     EXPECT_FALSE(s.component(*prop_).enabled());
     s.on(*prop_);
+    EXPECT_TRUE(s.component(*prop_).enabled());
+    // The same with the forms exchanged.
+    s.off(*prop_);
+    EXPECT_FALSE(s.component(*prop_).enabled());
+    s.on_by_name("Prop");
     EXPECT_TRUE(s.component(*prop_).enabled());
   }
   // Below the range of a signed 16-bit number, so a sorting order stored that narrowly would not
